The check that holds the rows a save names and compares their names works on three registers: request types, streets and services. What describes each register is scattered. Table, code column and name column are loose arguments at each call. The shown width is a named constant for streets, a bare 30 for services, and left to a default for request types. Please have each register described once, in one place, with its width beside its columns, so that a width or column can be checked or changed without reading the calls. Refusals, their texts, the SQL and the public functions must stay as they are.

`segura` does one job for three registers: it holds a row by its code, reads the name stored there, and refuses the save if that name differs from the one shown. To do so it takes the qualified table, two column names as `const char *`, the `Nomeado` and an optional `corte`. The facts about a register therefore live in the argument lists of `SeguraNomeados` and `SeguraServicoMostrado`, mixed with the data of the particular save.

The width is the most awkward of these facts. Streets use `kNomeRuaMostrado`, declared between the helper and its caller. Services pass a literal 30 at the end of a two-line call, while the comment explaining it stands above `mostrado`, which builds the refusal label from the whole trimmed name and cuts nothing. Request types pass no width and depend on the default of 0. A reader has to look in three different spots to learn how each name is compared, and a call that forgets its width compiles and compares the whole name.

I want a small aggregate, `Cadastro`, holding the function that qualifies the table, the table name, the code column, the name column and the width. Three `constexpr` values describe the request type, the street and the service, and `segura` takes one of them together with the `Nomeado`. The comments about 20 and 30 characters then sit directly above the values they explain, and the 0 for request types is written out. The public functions are left to say only which register they check and which row.

The qualifying function has to be part of the description because the registers belong to different databases: `tabReq` names the tables of request types and services, `tabContas` that of streets. Both have the same signature in `common/regras.h`, so a plain function pointer is enough. The finished table name cannot be stored in a constant, since it depends on the connection the caller passes. One wrapper function per register would also gather the arguments, but it would add a layer of calls and still leave the facts as positional arguments. Replacing the 30 with a second named constant would cure only the smallest part of the problem.

One detail of ordering needs care. Today the qualified table name is an argument, so it is computed before the body of `segura` runs, even when `codigo` is 0 and the function returns at once. `tabReq` and `tabContas` probably do little, but they may consult the process-wide connections, which can fail when closed. I therefore compute the name as the first statement of `segura`, before the test on `codigo`, so that such a failure would appear in the same cases as now.

Take a street whose stored name is "Rua Quinze de Março Norte" and whose shown name is "Rua Quinze de Março". At present `corte` arrives as 20, the stored name is cut to "Rua Quinze de Março " with a trailing blank, the second trim removes that blank, and the save passes. With the description the 20 comes from the street's `corte`, the lambda does the same cut and trim, and the save passes again. The query still selects `nome_logradouro` where `cod_logradouro = ?`.

For a refusal, take service 15 shown as "Hidrante" while the stored name is now "Hidrômetro". Both are shorter than 30 characters, so they are compared complete, they differ, and `NomeNaoEncontrado` receives "Serviço 15 (Hidrante)" before and after. Callers that pass a service code without a name still get only the hold, because the test for a blank `n.nome` comes before the read of the stored name.

Nothing outside this file has to change: the declarations in the header keep their signatures, and the new type stays in the anonymous namespace. Tests should pin the widths at their edges. A street name that differs only after its 20th character passes and one that differs within the first 20 is refused; the same holds for services at 30; and a request type is refused for a difference at any position. Code 0 should still check nothing.

@@ -43,52 +43,65 @@
 
 namespace {
 
-// Held, then its name as stored compared with the one shown (cut to
-// `corte` characters as the screen cut it; 0: whole).
-void segura(db::Connection &c, const QString &tabela, const char *codigo, const char *nome, const Nomeado &n,
-            int corte = 0)
+// A register whose rows a save names by code: the function that names its table for SQL run on a
+// connection, the table, its code and name columns, and how many characters of the name the
+// screen shows (0: whole).
+struct Cadastro {
+    QString (*qualifica)(const db::Connection &, const QString &);
+    const char *tabela;
+    const char *codigo;
+    const char *nome;
+    int corte;
+};
+
+constexpr Cadastro kTipoRequerimento{tabReq, "Tipo_Requerimento", "cod_requerimento", "descricao", 0};
+// A street box's entry shows the name in 20 characters.
+constexpr Cadastro kLogradouro{tabContas, "logradouro", "cod_logradouro", "nome_logradouro", 20};
+// A budget line shows the name in 30 characters.
+constexpr Cadastro kServico{tabReq, "Servico", "cod_servico", "nome_servico", 30};
+
+// Held, then its name as stored compared with the one shown, both cut to the register's `corte`.
+void segura(db::Connection &c, const Cadastro &cad, const Nomeado &n)
 {
+    const QString tabela = cad.qualifica(c, cad.tabela);
     if (n.codigo <= 0)
         return;
     // The hold comes before the name is read; a name read first could belong to a row deleted
     // before the hold was taken.
-    if (!db::holdParent(c, tabela, QString(codigo) + " = ?", {n.codigo}))
+    if (!db::holdParent(c, tabela, QString(cad.codigo) + " = ?", {n.codigo}))
         throw NomeNaoEncontrado(n.campo);
     if (n.nome.trimmed().isEmpty())
         return;
-    const QString agora = c.scalar("SELECT " + QString(nome) + " FROM " + tabela + " WHERE " + codigo + " = ?",
+    const QString agora = c.scalar("SELECT " + QString(cad.nome) + " FROM " + tabela + " WHERE " + cad.codigo + " = ?",
                                    {n.codigo})
                               .toString();
     // Both names get the same cut, and a second trim because the cut may end on a blank: "Rua
     // Quinze de Março Norte" cut to 20 leaves one after "Março". A change beyond the cut goes
     // unnoticed, as the screen never showed that part.
-    const auto corta = [corte](const QString &t) { return corte > 0 ? t.trimmed().left(corte).trimmed() : t.trimmed(); };
+    const auto corta = [corte = cad.corte](const QString &t) {
+        return corte > 0 ? t.trimmed().left(corte).trimmed() : t.trimmed();
+    };
     if (corta(agora).compare(corta(n.nome), Qt::CaseInsensitive) != 0)
         throw NomeNaoEncontrado(n.campo);
 }
 
 } // namespace
 
-// A street box's entry shows the name in 20 characters.
-constexpr int kNomeRuaMostrado = 20;
-
 void SeguraNomeados(db::Connection &c, const Nomeado &tipo, std::initializer_list<Nomeado> ruas)
 {
     // The type's name is compared whole, the streets' only as far as shown. The first mismatch
     // throws, so later streets are then not checked.
-    segura(c, tabReq(c, "Tipo_Requerimento"), "cod_requerimento", "descricao", tipo);
+    segura(c, kTipoRequerimento, tipo);
     for (const Nomeado &rua : ruas)
-        segura(c, tabContas(c, "logradouro"), "cod_logradouro", "nome_logradouro", rua, kNomeRuaMostrado);
+        segura(c, kLogradouro, rua);
 }
 
 void SeguraServicoMostrado(db::Connection &c, qint64 codigo, const QString &nome)
 {
-    // A budget line shows the name in 30 characters.
     const QString mostrado = nome.trimmed().isEmpty() ? QString() : " (" + nome.trimmed() + ")";
     // The second member is the label the refusal starts with, such as "Serviço 15 (Hidrômetro)",
     // or "Serviço 15" when no name was shown.
-    segura(c, tabReq(c, "Servico"), "cod_servico", "nome_servico",
-           {codigo, QString::fromUtf8("Serviço %1%2").arg(codigo).arg(mostrado), nome}, 30);
+    segura(c, kServico, {codigo, QString::fromUtf8("Serviço %1%2").arg(codigo).arg(mostrado), nome});
 }
 
 } // namespace rq::requests
